The helpers that start programs and wait for them can give a wrong answer about how a program fared. A start that failed can come back from WaitExit as exit code 0, so a test passes for a program that never ran, and on a timeout the kill then goes far beyond one child. A pid that was already reaped costs the full limit and is then signalled. A program that ends, or a log line that appears, just before the limit counts as missing. Failures while preparing a start go unnoticed. We want these outcomes reported truthfully, with -1 for a failed start.

The worst case is a failed start. StartProgram gives -1 when posix_spawn fails, and a test that hands this value straight to WaitExit gets an answer that has nothing to do with the program. WaitExit treats whatever number it receives as the pid of one child, but waitpid and kill both read -1 as a group of processes.

Take WaitExit(-1, 30s) in a test process without any other child. The call waitpid(-1, &status, WNOHANG) asks for any child, finds none and returns -1. The present loop compares that result with pid, which is also -1, so the comparison holds. status still has its initial value 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The function reports a clean exit at once, for a program that never ran.

This matters because the tests do compare the result of WaitExit with 0, for example with a limit of 30 seconds in the XScreenSaver test. Some of them probably check the pid first, but the helper should not depend on that. A failed start that looks like success is the one answer a test helper must not give.

The other branch is worse still. If the test process has a second child that keeps running, waitpid(-1, ..., WNOHANG) returns 0 on each round, the loop lasts until the limit, and then kill(-1, SIGKILL) runs. That signals every process the user is allowed to signal, which on a developer's machine can mean the whole desktop session. So WaitExit has to turn away any pid below 1 before it reaches either system call. Zero belongs in the same guard, because both calls take 0 to mean the caller's own process group.

A related gap is a pid that has already been reaped. If WaitExit is called a second time for the same child, waitpid returns -1 with ECHILD, which does not equal a positive pid. The present loop takes this for a child that still runs, polls for the entire limit and then sends SIGKILL to a number that the system may have given to another process by then. The poll should stop on any result other than 0, and only a result equal to pid carries a status worth decoding. For an unknown pid the answer becomes -1 immediately, and no signal is sent.

The third weakness lies at the limit itself. Both WaitExit and WaitForLog test the clock first, then look, then sleep, so the last thing they do before giving up is sleep. With a limit of 1s and a step of 50ms, and ignoring the time the calls themselves take, the last look in WaitExit falls at about 950ms. A child that exits with code 0 at 970ms is found by nobody: kill has no effect on a process that has already ended, the blocking waitpid collects a status that says 0, and the function returns -1 regardless.

WaitForLog has the same shape with a longer step. With a limit of 1s its looks fall at about 0, 100 and so on up to 900ms, so a line written at 950ms yields false although it came in time. With a limit of zero it does not read the log at all. On a slow machine such near misses are the ones that make an end-to-end test fail now and then without a reason.

I could repair the two loops separately, but they have the same fault for the same reason, so one shared helper in the anonymous namespace is the better place. PollUntil takes the limit, the step and a check. It reads the clock before it calls the check, so when it gives up, the check it has just made began at or after the limit. It also shortens the last sleep to the time that is left, so the final look comes at the limit rather than up to one step later.

In the first example the new order gives a look at about 950ms, a sleep of the remaining 50ms and another look at about 1000ms. That look finds the child that ended at 970ms, and WaitExit returns 0. In the log example the look at about 1000ms finds the line from 950ms, and WaitForLog returns true. A limit of zero now means one look instead of none.

I considered using the status that the blocking waitpid collects after the kill. It would catch the same late exit, but it would also accept a child that ended after the limit, in the short time before the signal arrived, and it would do nothing for WaitForLog. Looking once more at the limit keeps the rule simple: what has happened by then counts, and a child still running at the last look is killed and gives -1. The blocking wait is only there to leave no zombie, so I let it resume when a signal handler interrupts it.

The meaning of the return values should otherwise stay as it is. An exit code is passed through, a death by signal is -2, and a timeout is -1. I thought about a separate number for a failed start, but RunProgram already leaves exit at -1 both for a failed start and for a run killed at the limit, and its comment says so. Giving WaitExit the same convention makes the two agree, and a test that expects 0 fails as it should.

StartProgram has a smaller hole of the same kind. The calls that prepare the file actions return error numbers, and the present lines ignore them. If addchdir_np failed, probably for want of memory, the program would still start, but in the test's own working folder, and a lost addopen would leave stdout.txt or stderr.txt missing while the output went to the test's own streams. Such a start should count as failed too. Each step therefore runs only while the error is still 0, and posix_spawn itself is one more step in that chain. If the init call fails, there is nothing to destroy, so the function returns -1 directly.

The reset of pid to -1 has to survive this, because posix_spawn may leave pid unspecified when it fails. It now depends on the collected error, so it covers the preparation steps as well as the spawn. The comment at the top of the file, which says that WaitExit has to reap the pid, should also mention the -1 and what WaitExit makes of it.

A test for this should pin down that starting a path that does not exist gives -1 and that WaitExit(-1, 1s) gives -1 without delay; the present lines give 0 there when no other child exists. A second call of WaitExit on a reaped pid should return -1 well before its limit. For the limit, WaitForLog with 0s on a log that already holds the line should return true, which needs no delicate timing. The version with a running second child must not be tried against the present lines, since it would really send the signal to everything.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in a folder and environment of their own, waits for them by polling, and reads
  * back what they leave: output files, logs, PNG frames and the pixels of X windows. StartProgram
- * and StartSaver return a pid that WaitExit has to reap; between the two a test may poll the log
- * with WaitForLog. RunProgram makes the whole trip in a temporary folder of its own. The TempDir
- * handed in ties the steps together, so it has to outlive the child.
+ * and StartSaver return a pid that WaitExit has to reap, or -1 when the start failed, for which
+ * WaitExit gives -1 as well; between the two a test may poll the log with WaitForLog. RunProgram
+ * makes the whole trip in a temporary folder of its own. The TempDir handed in ties the steps
+ * together, so it has to outlive the child.
  */
 #include "saver_e2e/SaverProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -26,6 +29,22 @@
 using namespace std::chrono_literals;
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Calls done every step until it returns true or the limit is over; false means that it never did.
+// There is always a last call at the limit, so what happens during the last sleep still counts, and
+// a limit of zero makes one call.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, std::chrono::milliseconds step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Taken before the call: when no time is left here, the call below starts after the limit
+        // and is the last one needed.
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (done()) return true;
+        if (left <= 0s) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step));
+    }
+}
 }  // namespace
 
 pid_t StartProgram(const char* program, const TempDir& dir, std::vector<std::string> args, const char* videoDriver,
@@ -64,16 +83,19 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Each step returns an error number and runs only while there is none: a program started in the
+    // wrong folder or without its output files would mislead the test more than a failed start.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // Happens in the child alone, so the test keeps its own working folder while relative
     // arguments such as "edit.txt" are found in dir.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, dir.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, dir.File("stdout.txt").c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr.txt").c_str(), flags, 0644);
     pid_t pid = -1;
-    // posix_spawn returns an error number and may leave pid unspecified then, hence the reset to
-    // -1.
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (error == 0) error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn may leave pid unspecified when it fails, hence the reset to -1.
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -84,19 +106,30 @@
 }
 
 int WaitExit(pid_t pid, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    // The start failed. Such a pid must not reach the calls below: to waitpid -1 means any child,
+    // and to kill it means every process that this user may signal.
+    if (pid <= 0) return -1;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // waitpid gives 0 while the child runs. A death by signal becomes -2, to tell it from the
-        // -1 of a timeout.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    // Blocks until the killed child is reaped, so no zombie stays and nothing writes to its folder
-    // any more.
-    waitpid(pid, &status, 0);
-    return -1;
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs, its pid once it has ended, and -1 when there is no such
+    // child (any more), which no further waiting would change.
+    const bool settled = PollUntil(limit, 50ms, [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!settled) {
+        kill(pid, SIGKILL);
+        // Blocks until the killed child is reaped, so no zombie stays and nothing writes to its
+        // folder any more. A signal to the test itself must not cut this short.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    // Not our child, or reaped before: the number may belong to another process by now, so it is
+    // not signalled.
+    if (reaped != pid) return -1;
+    // A death by signal becomes -2, to tell it from the -1 of a timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 ProgramResult RunProgram(const char* program, std::vector<std::string> args, std::chrono::seconds limit,
@@ -129,13 +162,10 @@
 }
 
 bool WaitForLog(const TempDir& dir, const std::string& line, std::chrono::seconds limit, const char* logFile) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return PollUntil(limit, 100ms, [&] {
         // Matches the text anywhere in the log, also inside a longer line.
-        if (ReadWholeFile(dir.File(logFile)).find(line) != std::string::npos) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return ReadWholeFile(dir.File(logFile)).find(line) != std::string::npos;
+    });
 }
 
 std::string LastLogLine(const TempDir& dir, const char* logFile) {
